The ladder in `fire_engine` and the frame in `bicycle` are drawn from coordinates and offsets repeated across several calls, and comments warn that they must match. Moving a rail or a joint means finding every copy, or the rungs drift off the rails and the tubes come apart. Each shared position should be stated once, with both pictures looking exactly as they do today.

In `fire_engine` the two ladder rails are written as four literal points, and the rung loop repeats what those points imply: the 80 where the rails start, the 500 where they end, and a divisor of 6 that comes from a climb of 70 over 420. A comment has to explain that arithmetic because the code does not express it. `bicycle` has a similar weakness. The expression `seat + Point{20, 40}` appears in three calls and `bars + Point{0, 50}` in four, and the comment above them says outright that the copies must change together.

The remedy is to name the shared points and derive the rest. For the ladder I keep the foot and top of the upper rail, plus the gap down to the lower one. The lower rail is then the upper one shifted by that gap, and the rung loop takes its start, end and climb from the same points. For the bicycle, two named joints are enough. A shared helper for both scenes would not pay off: the ladder needs an interpolation along a rail, while the frame only needs its joints named. Turning the tubes into a table of point pairs would hide which part each stroke is without saving much.

The pictures must not shift even slightly, so the order of the float arithmetic matters. Computing a slope first and multiplying by it would round one sixth before it is used. Instead I multiply the horizontal distance by the climb and divide last. The product is an exact whole number, so the quotient rounds just as the present `(x - 80) / 6` does, with the sign reversed. The whole-number offsets are also summed before the climb is added, so 322 and 294 are still formed exactly.

At x = 120 the present code draws a rung from about y = 315.33 to 287.33. The new lines compute 40 * -70 / 420, about -6.67, add it to 330 - 8 and 300 - 6, and reach the same two values. The benefit shows if someone raises the rails' right end by 30, to y = 200 and 230. At x = 480 the present rung would still run from about 255.33 to 227.33, while the lower rail's centre would be at about 234.76, so the rung would hang below the ladder. With the derived form it runs from about 226.76 to 198.76 and keeps its place on both rails. On the bicycle the joints still come to {320, 380} and {490, 360}, since those sums are exact in float.

The order of the strokes has to stay as it is, because later shapes paint over earlier ones, and so do all thicknesses and colours. Both painters keep the signature that lets a `Scene` pointer hold them, so callers are unaffected. A useful test would render both scenes with a fixed theme before and after and require identical pixels. The comments about the slope and the repeated offsets no longer fit, so shorter ones describing the named points take their place.

@@ -112,12 +112,16 @@
   p.rounded({500, 250}, {700, 590}, 30, t.main);
   window(p, {530, 280}, {670, 390}, t.main);
   p.rounded({640, 470}, {700, 510}, 10, kYellow);
-  p.line({80, 300}, {500, 230}, 14, kGrey);
-  p.line({80, 330}, {500, 260}, 14, kGrey);
-  // Both rails climb 70 over a length of 420, one in six, so subtracting (x - 80) / 6 keeps each
-  // rung level with them. At x = 120 the rails are at about y = 293 and 323, and the rung runs
-  // from 315 to 287.
-  for (float x = 120; x < 500; x += 60) p.line({x, 322 - (x - 80) / 6}, {x, 294 - (x - 80) / 6}, 10, kGrey);
+  // The ladder's upper rail runs from `foot` to `top`, and the lower one lies `gap` below it.
+  Point foot{80, 300}, top{500, 230}, gap{0, 30};
+  p.line(foot, top, 14, kGrey);
+  p.line(foot + gap, top + gap, 14, kGrey);
+  for (float x = foot.x + 40; x < top.x; x += 60) {
+    // How far the rails have moved in y since the foot; negative, because they go up. Each rung
+    // ends 8 above the middle of the lower rail and 6 above the middle of the upper one.
+    float climb = (x - foot.x) * (top.y - foot.y) / (top.x - foot.x);
+    p.line({x, foot.y + gap.y - 8 + climb}, {x, foot.y - 6 + climb}, 10, kGrey);
+  }
   p.rounded({560, 215}, {640, 250}, 12, {60, 140, 255, 255});
   p.plain().rect({70, 440}, {500, 460}, kWhite);
   p.circle({200, 400}, 40, kGrey);
@@ -162,16 +166,15 @@
     p.plain().line(w + Point{-105, 0}, w + Point{105, 0}, 4, kGrey);
     p.circle(w, 14, kGrey);
   }
-  // The tubes meet at shared points: the seat joint at {320, 380} and the bar joint at {490, 360}.
-  // Both offsets are repeated in several calls and have to change together, or the frame comes
-  // apart.
+  // The frame's upper tubes meet at these two joints, below the seat and below the bars.
+  Point seat_joint = seat + Point{20, 40}, bar_joint = bars + Point{0, 50};
   p.line(back, pedal, 18, t.main);
-  p.line(pedal, seat + Point{20, 40}, 18, t.main);
-  p.line(seat + Point{20, 40}, bars + Point{0, 50}, 18, t.main);
-  p.line(pedal, bars + Point{0, 50}, 18, t.main);
-  p.line(back, seat + Point{20, 40}, 18, t.main);
-  p.line(bars + Point{0, 50}, front, 18, t.main);
-  p.line(bars, bars + Point{0, 50}, 14, kGrey);
+  p.line(pedal, seat_joint, 18, t.main);
+  p.line(seat_joint, bar_joint, 18, t.main);
+  p.line(pedal, bar_joint, 18, t.main);
+  p.line(back, seat_joint, 18, t.main);
+  p.line(bar_joint, front, 18, t.main);
+  p.line(bars, bar_joint, 14, kGrey);
   p.line(bars + Point{-30, 0}, bars + Point{40, -10}, 18, kInk);
   p.rounded(seat + Point{-40, -10}, seat + Point{50, 20}, 14, kInk);
   p.circle(pedal, 26, kGrey);
